The random-operations test compares only the folded values of the slots with its reference model. A slot also announces each accepted change through onValueChanged, carrying the value cached by its last read, and interface code probably depends on both. In a random run, a missing event, a surplus event or a wrong carried value goes unnoticed as long as the fold is right. The test should hold the events of each live set to the model as well, bit for bit and step by step, including silence where nothing changed. It should also fail if hardly any events were compared.

RefSet is the model that the random test runs beside the real attribute sets. It keeps the kinds, tags, bases and arrivals of each set, takes a unit in Offer, drops one in Withdraw, and computes a value from scratch in Expected. The test then compares the bits of the real value with the bits of the expected one when a set is read, and once more for every live set at the end.

All of that concerns the result of the fold. A slot has a second observable output, onValueChanged. Its contract is that it is raised after every accepted change, with the value cached by the last read, or with the base value when the slot has never been read. The model has no notion of a cached value or of an event, so the random run never looks at this output at all.

A small example shows the gap. Take a slot of base 100 that nobody has read, and add a plus of 20. The slot must raise one event carrying 100, because 120 has not been folded yet. If the slot folded early and sent 120, the next read would still return 120, Expected would also return 120, and the present comparison would pass. With the events modelled, the model notes 100 (bits 0x42C80000), the slot reports 120 (bits 0x42F00000), and the run stops at that step.

The same example continues after a read. The read caches 120, so withdrawing the plus must raise an event carrying 120, while the value returns to 100. A cache that is not refreshed by the read would send 100 here, and again no value comparison would notice. Both cases depend on how reads and changes interleave, and a long random sequence produces such interleavings in quantity.

The model therefore needs one more piece of state per kind, the value of the last read, which starts as the base. Offer and Withdraw are the natural places to note an event, since each already decides whether the real slot accepts the change. Offer notes one only when a tag matches, and Withdraw only when the unit was held. A unit held twice and withdrawn once gives one event, and withdrawing a unit that is not held gives none. An algorithm that leaves the value alone still gives an event, because the event follows the accepted change and not a difference in the fold.

The cached value has to follow the reads of the test itself. I keep Expected const and free of side effects, and give RefSet a Read that stores the result of Expected and returns it. The read branch uses Read, so model and slot refresh at the same moment. The closing loop over all live sets can stay with Expected, because no change follows it and no later event could carry what it reads.

Construction needs care. A new set receives the registered modifiers inside its constructor, and nobody can subscribe to its slots before the constructor returns. The test replays the same registry through Offer, which would note events that no handler could have heard. The model therefore notes nothing until it is told to listen, and that happens right after the replay. At that point the cached values are set to the bases, which is correct even when the set has already taken several modifiers, since none of its slots has been read.

I record an event as a pair of the kind's position and the bits of the carried value. One list per set is enough, because a modifier has a single kind and so touches at most one slot of a set; the order within the list is therefore fully determined. I do not compare the order in which different sets hear the same modifier, since the model would then assert more than this test is about. Comparing bits instead of floats matches the existing value check, which also tells 0 from -0.

The comparison could wait for the read branch or for the end of the run, but then a set destroyed in between would take its events with it, and a failure would point at a step long after the cause. Comparing after every step avoids both problems. It also turns silence into a check: a read, a release, a construction or a destruction must raise nothing in any live set, and a released set must stay quiet when global modifiers come and go. Both lists are cleared after each comparison, so they stay short and the extra work per step is small.

The handler captures the RefSet by pointer. That is safe here because each one sits behind a unique_ptr, so it stays in place when the vector of sets grows or erases. The set that owns the slots is a member of the same object, so no handler can be called after its RefSet is gone. The handler also checks that the slot passed to it is the slot of the kind it was registered for, which is the other argument the event promises.

A comparison of two empty lists always succeeds, so the test needs a guard like the one it already has for values. I count the events that were compared and require more than 500, the same bound as for the value checks. Roughly 1200 of the 4000 steps add a modifier, and many sets are alive for most of the run, so the real count should be far above that bound.

The sequence of random draws does not change, since neither the model nor the comparison uses the generator. The seed thus leads to the same operations as before, and the existing value checks see the same states. The comment at the top says that the last test compares the values bit for bit, and it should now mention the carried values as well. Nothing outside the test needs to change, because onValueChanged is already public on the slot.

@@ -4,8 +4,8 @@
  * its tag is among the slot's tags; the slot then folds by priority and, within one priority, by
  * arrival. Tests call a set directly to study the fold, or go through the registry to study sets
  * built late, released, destroyed or changed by handlers in mid-walk. The last test runs random
- * operations on the real classes and on RefSet, a simple model, and compares the values bit for
- * bit.
+ * operations on the real classes and on RefSet, a simple model, and compares the folded values and
+ * the values carried by onValueChanged bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +366,14 @@
   std::vector<float> bases;
   std::vector<std::vector<AttributeUnitRef>> arrivals;  // per kind, in arrival order
 
+  // One raise of onValueChanged: the position of the slot's kind and the bits of the value carried.
+  using Raise = std::pair<size_t, uint32_t>;
+  // Off until Listen, since nobody can hear what the slots raise while the set is being built.
+  bool listening = false;
+  std::vector<float> cached;  // per kind, the value of the last read, or the base before any read
+  std::vector<Raise> due;     // the events the model expects since the last comparison
+  std::vector<Raise> raised;  // the events the real slots raised since then
+
   // Gives the position shared by kinds, tags, bases and arrivals, or -1 if the set has no slot of
   // that kind.
   int KindIndex(T kind) const {
@@ -379,7 +387,9 @@
     int k = KindIndex(u->template_->type);
     if (k < 0) return;
     const auto& t = tags[static_cast<size_t>(k)];
-    if (std::find(t.begin(), t.end(), u->template_->tag) != t.end()) arrivals[static_cast<size_t>(k)].push_back(u);
+    if (std::find(t.begin(), t.end(), u->template_->tag) == t.end()) return;
+    arrivals[static_cast<size_t>(k)].push_back(u);
+    NoteChange(static_cast<size_t>(k));
   }
   // Removes only the first occurrence, so a unit added twice still counts once afterwards. A unit
   // not held is ignored.
@@ -388,7 +398,33 @@
     if (k < 0) return;
     auto& list = arrivals[static_cast<size_t>(k)];
     auto at = std::find(list.begin(), list.end(), u);
-    if (at != list.end()) list.erase(at);
+    if (at == list.end()) return;
+    list.erase(at);
+    NoteChange(static_cast<size_t>(k));
+  }
+  // A slot raises its event for every change it accepts, even one that leaves the fold as it was,
+  // and the event carries the value of the last read.
+  void NoteChange(size_t k) {
+    if (listening) due.emplace_back(k, std::bit_cast<uint32_t>(cached[k]));
+  }
+  // Subscribes to every slot. To be called once, after the registered modifiers were replayed and
+  // before the first read, so that every slot still has its base cached. The handlers keep a
+  // pointer to this object, which therefore must not move.
+  void Listen() {
+    cached = bases;
+    listening = true;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      (*set)[kinds[k]]->onValueChanged.Add([this, k](float last, AttributeSlot& slot) {
+        EXPECT_EQ(&slot, (*set)[kinds[k]]);
+        raised.emplace_back(k, std::bit_cast<uint32_t>(last));
+      });
+    }
+  }
+  // The expected value for a read of the real slot, which also becomes the value that the next
+  // event carries.
+  float Read(size_t k) {
+    cached[k] = Expected(k);
+    return cached[k];
   }
   float Expected(size_t k) const {
     std::vector<AttributeUnitRef> order = arrivals[k];
@@ -434,6 +470,7 @@
   std::vector<AttributeUnitRef> registry;   // the reference registry
   std::vector<std::unique_ptr<RefSet>> sets;
   int checks = 0;
+  int events = 0;
 
   for (int step = 0; step < 4000; ++step) {
     // Out of 100 draws about 30 add, 20 remove, 12 build, 6 release, 6 destroy and 26 read. A
@@ -494,6 +531,7 @@
       ref->set = std::make_unique<AttributeSet>("p" + std::to_string(step), bases);
       // Replays the registered modifiers in order, as the real constructor does by itself.
       for (const auto& u : registry) ref->Offer(u);
+      ref->Listen();
       sets.push_back(std::move(ref));
     } else if (op < 68 && !sets.empty()) {  // release
       auto& s = sets[static_cast<size_t>(pick(static_cast<int>(sets.size())))];
@@ -508,13 +546,21 @@
       auto& s = sets[static_cast<size_t>(pick(static_cast<int>(sets.size())))];
       for (size_t k = 0; k < s->kinds.size(); ++k) {
         const float got = (*s->set)[s->kinds[k]]->value();
-        const float want = s->Expected(k);
+        const float want = s->Read(k);
         // Compares bits, so even a difference in the last place fails. It also tells 0 from -0,
         // which an ordinary float comparison would not.
         ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
             << "step " << step << ": " << got << " vs " << want;
         ++checks;
       }
+    }
+    // Done after every step, whatever it was: only adding and removing may raise events, and a
+    // released set must stay silent even then.
+    for (auto& s : sets) {
+      ASSERT_EQ(s->raised, s->due) << "step " << step << ": events of set " << s->set->name();
+      events += static_cast<int>(s->due.size());
+      s->raised.clear();
+      s->due.clear();
     }
   }
   // Every live set, at the end, and the registry itself.
@@ -525,8 +571,9 @@
   EXPECT_EQ(AttributeNotifier::attributeUnits(), registry);
   size_t live = static_cast<size_t>(std::count_if(sets.begin(), sets.end(), [](auto& s) { return s->registered; }));
   EXPECT_EQ(AttributeNotifier::attributeSets().size(), live);
-  // Guards against a run in which hardly any values were read and compared.
+  // Guards against a run in which hardly any values were read or hardly any events compared.
   EXPECT_GT(checks, 500);
+  EXPECT_GT(events, 500);
 }
 
 }  // namespace
